When a second start is given many URLs, `InstanceChannel::forward` puts them all into a single request line. Once that line is longer than the instance's default line limit, the instance refuses it and no URL opens, although each URL is fine by itself. Forwarding a long list of URLs should work: they should arrive in order, within the one time-out the caller gave. If the instance stops taking them partway, the error should keep its code and say how many were taken. A request that cannot be brought within the limit, such as one holding a single oversized URL, should still be refused whole.

`forward` takes the request, calls `request.line()`, drops the newline and hands the result to the client. Whatever the request holds becomes one line, and nothing looks at its length first. The instance, however, reads at most `lineBytes` per line, 8192 by default, and answers anything longer with `InstanceError::lineTooLong`. So a user who opens a few hundred URLs at once gets a refusal for the whole list, even though every URL in it would be accepted alone.

Take 300 URLs of 40 characters each. Quoted, they need 42 bytes apiece, so the line is over 12,600 bytes before separators and braces are counted. Under the present code that is one line, well past 8192, and an instance with default limits refuses it. With the split, the list is halved once into two requests of 150 URLs. Each of those needs 6,300 bytes plus separators and a small frame, which fits, so both go through in order.

Raising the limit is the obvious alternative, but it only moves the point of failure, and the limit exists so that a peer cannot make the instance buffer without bound. Sending several lines over one connection does not work either, because the channel sets `oneLinePerConnection`. That leaves several ordinary requests, each on its own connection. The line format stays as it is, so an instance that is already running understands the parts without knowing that they belong together.

To decide where to cut, I halve the list until every part fits. A greedy fill would produce somewhat fewer requests, but it has to know how many bytes each URL and separator adds to the JSON, and that knowledge belongs to `InstanceRequest::line()`. Measuring `line().size()` minus the newline uses the real serialisation and cannot drift from it. The price is a few extra connections at worst, and each list is serialised again at every level of halving, which is cheap for anything a command line can hold.

The bound has to match the way the server counts. A line may have at most `lineBytes` bytes before its newline, so a part fits when its length without the newline is less than or equal to the limit. I take the number from `InstanceChannel::Limits{}` instead of writing 8192 a second time. A channel claimed with a smaller limit can still refuse a part, because the sender has no way to learn that limit; the application most likely claims with the defaults.

Some requests cannot be made to fit: an action, or a list in which one URL is too long by itself. If I sent the parts that fit and then ran into the oversized one, the user would get some URLs opened and an error about the rest, where today the request is refused as a unit. So the whole split is worked out before anything is sent, and `splitRequest` reports false when any piece cannot fit. `forward` then sends the request whole. With three URLs of which one has 9,000 characters, the instance receives one line and refuses it, as it does now.

Requests that already fit take the direct path too. When the split yields exactly one part, `forward` passes the request and the caller's `timeoutSeconds` straight to the single-line function. An empty list, which only brings the window to the front, and a shortcut action are both in this group, so their behaviour does not move at all.

The time-out needs care, since the caller means it for the whole call. Giving every part the full `timeoutSeconds` would let ten parts wait ten times as long. Dividing it equally would be unfair to the first part, which may have to wait for an instance that is still starting. I therefore note the start and give each part what is left, and once nothing is left the result is `InstanceError::timedOut` without another connection.

For that I use `std::chrono::steady_clock`. The client's own time-out runs on the platform clock, which is monotonic by default, so the two agree in the running program. Under a manual clock in a test they do not: the time between parts is then measured in real time. That affects only requests of several parts, and a test of the shared time-out should use the default clock.

Several requests also bring a new outcome: the first parts can be accepted and a later one fail, for instance because the instance quits in between. An error that reads as though nothing happened would mislead the user into sending everything again. When at least one part was taken, the error keeps its domain and code, and its message starts with the count. If the second half of the 300 URLs fails, the text begins "Only the first 150 of 300 URLs were taken: " and then gives the original description. When the very first part fails, the error is returned untouched. I do not retry, because a part whose answer was lost may already have been delivered.

Structurally, the existing function body is already what one part needs, so it becomes `forwardLine` in an unnamed namespace, with its mapping of client failures unchanged. `InstanceChannel::forward` keeps its signature and sits on top of it. The parts go out strictly one after another, each after the answer to the one before, which is what preserves the order of the URLs. Another start may slip its own request in between two parts, which does no harm. The comment at the top of the file says that `forward` sends one line, so it has to be corrected as well.

A test should forward a list clearly over the limit to a started channel and check that the URLs given to `deliver`, joined across calls, equal the input in order. A second should include one URL longer than the limit and expect `lineTooLong` with `deliver` never called. A third should have `deliver` accept the first request and refuse the next, then check that the error names the number taken. A list that just fits should still arrive in a single call.

@@ -2,7 +2,8 @@
  * Lets one process per user become the running instance and lets later starts hand it a request.
  * chooseFolder decides where the socket and lock live by checking the runtime folder and the
  * instance folder with lstat. claim builds a LocalLineServer and a LineServiceVoice on one shared
- * queue, and forward sends one line over the socket and turns each client failure into an
+ * queue, and forward sends the request over the socket, as one line or, when its URLs are too many
+ * for one, as several requests in turn, and turns each client failure into an
  * InstanceError. Once start is called, each line the server reads goes to handleLine on that
  * queue, which parses it and passes it to the deliver callback. Every answer, whether an
  * acceptance or a refusal, is written as an instanceReplyLine, which is what forward's
@@ -11,10 +12,13 @@
 #include "platform/desktop/InstanceChannel.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,30 @@
 constexpr long code(InstanceError error)
 {
     return static_cast<long>(error);
+}
+
+// The longest line, without its newline, that an instance claimed with the default limits reads.
+constexpr std::size_t kLineBytes = InstanceChannel::Limits{}.lineBytes;
+
+// Adds to `parts` the requests that together ask for what `request` asks, in its order, each of
+// them short enough for one line. A list of URLs is halved until its parts fit, so only line()
+// needs to know how long a URL becomes in JSON. False when something in it fits no line: an
+// action, or one URL that is too long by itself.
+bool splitRequest(const InstanceRequest& request, std::vector<InstanceRequest>& parts)
+{
+    // The limit does not count the newline that line() ends with.
+    if (request.line().size() - 1 <= kLineBytes) {
+        parts.push_back(request);
+        return true;
+    }
+    if (request.action || request.urls.size() < 2)
+        return false;
+    const auto middle = request.urls.begin() + static_cast<std::ptrdiff_t>(request.urls.size() / 2);
+    InstanceRequest first;
+    first.urls = std::vector<foundation::URL>(request.urls.begin(), middle);
+    InstanceRequest second;
+    second.urls = std::vector<foundation::URL>(middle, request.urls.end());
+    return splitRequest(first, parts) && splitRequest(second, parts);
 }
 
 // Maps each kind of refusal the server detects onto an InstanceError code; a NUL byte and an
@@ -175,7 +203,10 @@
         std::move(*server));
 }
 
-std::expected<void, NSError> InstanceChannel::forward(const fs::path& folder, const InstanceRequest& request, double timeoutSeconds)
+namespace {
+
+// Sends the request as one line on a connection of its own and waits for its answer.
+std::expected<void, NSError> forwardLine(const fs::path& folder, const InstanceRequest& request, double timeoutSeconds)
 {
     auto line = request.line();
     // line() always ends with "\n"; that newline is dropped here, so the client is given the bare
@@ -215,6 +246,38 @@
     return failure(InstanceError::noAnswer, "The running instance gave no readable answer");
 }
 
+} // namespace
+
+std::expected<void, NSError> InstanceChannel::forward(const fs::path& folder, const InstanceRequest& request, double timeoutSeconds)
+{
+    // The split is known before anything is sent: a request with a part that fits no line goes out
+    // whole, so the instance refuses all of it instead of opening some of its URLs.
+    std::vector<InstanceRequest> parts;
+    if (!splitRequest(request, parts) || parts.size() == 1)
+        return forwardLine(folder, request, timeoutSeconds);
+    // The parts share the caller's time-out: each gets what those before it left.
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t taken = 0;
+    for (const auto& part : parts) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = timeoutSeconds - elapsed.count();
+        std::expected<void, NSError> result = left > 0
+            ? forwardLine(folder, part, left)
+            : failure(InstanceError::timedOut, "The running instance did not answer in time");
+        if (!result) {
+            if (taken == 0)
+                return result;
+            // The URLs before this part are with the instance already, so the error says how many.
+            const auto& error = result.error();
+            return std::unexpected(NSError::withDescription(error.domain(), error.code(),
+                "Only the first " + std::to_string(taken) + " of " + std::to_string(request.urls.size())
+                    + " URLs were taken: " + error.localizedDescription()));
+        }
+        taken += part.urls.size();
+    }
+    return {};
+}
+
 InstanceChannel::~InstanceChannel()
 {
     close();
